When a simulated run gives up, the report lists each live thread with what it waits for, but not how the run got there. A worker that ended without sending an event has vanished from the list, and several threads may read "can run" with no hint which one was running. Please have the thread part of the report also say which thread has the turn, if one does, and list the run's latest steps with their ticks: who was switched out, who began to wait and for what, and who ended. The existing thread lines and the seeded schedules must stay as they are.

The report from threads_text() is a snapshot. For each thread in threads_ it writes either "can run" or the thing waited for with its limit. That says where the run stands when it stops, but nothing about the order of events that led there, and in a scheduler the order is usually what explains the failure.

The clearest gap is in finish(). It sets has_ended and then erases the thread from threads_, so a thread that has ended leaves no trace in the thread list. A very common deadlock has just this shape: main waits for an event, and the worker that should send it returns early. The report then shows main waiting, and the worker is simply absent. The reader cannot tell whether it ended, when it ended, or whether it ever existed.

The second gap is the phrase "can run". It covers the thread that has the turn as well as any thread that was switched out inside point(). When a run stops because some thread spins, two or three threads may all read "can run", and the one that was actually executing is not marked.

A thread lets go of the turn in three places: point() when it picks another thread, wait() when the wait cannot return at once, and finish(). If each of them notes the thread, the virtual time and the kind of step, the report can replay the last stretch of the run. I prefer this to logging inside switch_to(). finish() passes the turn without it, and a wait in which nobody can be chosen probably never reaches it.

The moment of noting matters. In wait() and finish() the note has to come before next_runnable(), because that is most likely where a deadlock is discovered and the run given up. If I noted the step afterwards, the very last one, usually the most telling, would be missing from the report. In wait() it also has to come after self.wait is assigned, since the note reads the object and the deadline from there.

The notes must be copies. A step may be printed long after its thread was deleted or its event destroyed, so keeping pointers would mean reading objects that are gone. Each Step therefore holds the thread's text and the awaited text as strings. This costs some string work for every noted step, but most such steps also wake another real thread through a futex, so I expect the extra cost to be small beside that.

The log needs a home. The Scheduler class is declared in its header, and I want to leave that alone. This file already keeps calling_thread outside the class and sets it in the constructor, so a log at file level follows the same pattern: the constructor clears it, and a new run starts without the steps of the previous one. Only the running thread notes steps, and it does so before it gives the next baton, so the log needs no lock of its own.

I create the log on first use and never destroy it. A call into the layer outside a run begins one, so a Scheduler could be built during static initialization, before a plain global in this file would be ready. A static destructor elsewhere could likewise call in after such a global was destroyed. A function-local reference to a heap object avoids both problems, and because it stays reachable, a leak checker should not complain about it.

The log keeps twenty steps and overwrites the oldest. A run may pass millions of points, so an unbounded list is out of the question, and a longer one would bury the thread lines. The heading gives the number printed and the total, for example 20 of 57, so the reader knows that earlier steps existed. In a long ping-pong between two threads the end of a third can scroll out of the log, and I accept that for a bounded report.

Ticks need care because the tick offset can be changed during a run. The present lines print a deadline as wait.deadline plus tick_offset_ at the time of the report. I store the plain virtual time and the plain limit in each step and add the same offset when printing. The steps and the thread lines then share one scale. The price is that after the tick has been set, an older step may show a different tick from a trace line recorded at that moment.

Both parts of the report should describe a wait in the same way, so I move that wording into small helpers. A wait with deadline 50 and an offset of 1000 gives " (until tick 1050)" under the present lines and under the new ones. A patient wait with the same deadline gives " (no limit)" in both cases, because shown_limit() turns it into no_deadline first. A wait without an object still reads "sleep".

Take the early-return case with an offset of 1000 and no time passed. Today the thread part is one line, with main waiting for the event and " (no limit)". With the change that line is the same, and after it comes the heading "latest steps (2 of 2)". Below the heading, tick 1000 has main beginning to wait for the event, and then tick 1000 has the worker ending. No thread is said to have the turn, because running_ is the ended worker at that point. In the other case, a single thread that spins without ever waiting, there are no steps and no heading, but a line now says that this thread has the turn.

The schedule must not move, since a seed is how a failure is replayed. Noting a step draws no random number and changes neither threads_ nor runnable_. In point() the choice is still made by the same random_.below(runnable_.size()) call, and in wait() next_runnable() is still called exactly once. What callers get back from these functions is also unaffected.

Tests should pin the early-return deadlock, checking that the worker's end appears after main's wait, and a spin with two threads, checking that exactly one is said to have the turn. One run with more than twenty steps should show the heading's two numbers, and a second run after SIM_Begin should show none of the first run's steps. The declaration's comment on threads_text() speaks of one line for each thread. That still describes the first part of the text, so I put a comment at the new part that explains what follows.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "osa/sim/world.h"
 
@@ -20,6 +22,102 @@
 // sets it on each new real thread, and finish() clears it before the turn passes on, so calling()
 // returns null after that.
 thread_local OSA_Thread *calling_thread = nullptr;
+
+// What a report says a thread waits for.
+std::string awaited_text(const Wait &wait)
+{
+    return wait.object == nullptr ? "sleep" : wait.object->wait_text();
+}
+
+// A patient deadline is shown as no limit because it never makes time pass.
+uint64_t shown_limit(const Wait &wait)
+{
+    return wait.is_patient ? no_deadline : wait.deadline;
+}
+
+// Limits are shown as ticks, meaning virtual time plus the tick offset.
+std::string limit_text(uint64_t limit, uint64_t tick_offset)
+{
+    return limit == no_deadline ? " (no limit)"
+                                : " (until tick " + std::to_string(limit + tick_offset) + ")";
+}
+
+// How a thread came to let go of the turn.
+enum class Leaving { switched_out, waiting, ended };
+
+// One moment at which a thread let go of the turn. The texts are copies, because the thread and
+// what it waited for may be gone when the report is written.
+struct Step {
+    Leaving leaving = Leaving::switched_out;
+    uint64_t now = 0;
+    std::string thread;
+    std::string awaited;          // meaningful for Leaving::waiting only
+    uint64_t limit = no_deadline; // likewise
+};
+
+std::string step_text(const Step &step, uint64_t tick_offset)
+{
+    const std::string head =
+        "tick " + std::to_string(step.now + tick_offset) + ": " + step.thread;
+    switch (step.leaving) {
+    case Leaving::switched_out:
+        return head + " was switched out at a call";
+    case Leaving::waiting:
+        return head + " began to wait: " + step.awaited + limit_text(step.limit, tick_offset);
+    case Leaving::ended:
+        return head + " ended";
+    }
+    return head;
+}
+
+// The latest steps of the run. Only the running thread touches it, before it passes the turn.
+class StepLog
+{
+public:
+    void clear()
+    {
+        count_ = 0;
+    }
+
+    void add(Leaving leaving, const OSA_Thread &thread, uint64_t now)
+    {
+        // When the log is full, this is the slot of the oldest step.
+        Step &step = steps_[count_ % steps_.size()];
+        step.leaving = leaving;
+        step.now = now;
+        step.thread = thread.text();
+        if (leaving == Leaving::waiting) {
+            step.awaited = awaited_text(thread.wait);
+            step.limit = shown_limit(thread.wait);
+        }
+        count_++;
+    }
+
+    // A heading and one line for each step kept, oldest first; empty when there was no step.
+    std::string report(uint64_t tick_offset) const
+    {
+        if (count_ == 0)
+            return "";
+        const uint64_t kept = std::min<uint64_t>(count_, steps_.size());
+        std::string text = "  latest steps (" + std::to_string(kept) + " of " +
+                           std::to_string(count_) + "):\n";
+        for (uint64_t i = count_ - kept; i < count_; i++)
+            text += "    " + step_text(steps_[i % steps_.size()], tick_offset) + "\n";
+        return text;
+    }
+
+private:
+    std::array<Step, 20> steps_;
+    uint64_t count_ = 0; // of all steps of the run, kept or overwritten
+};
+
+// Made on first use and never destroyed, since static constructors and destructors of the program
+// may call into the layer too.
+StepLog &steps()
+{
+    static StepLog &latest = *new StepLog;
+    return latest;
+}
 
 // No timeout, and the result is ignored. Both callers cope with early returns: take() loops, and
 // give() does not care whether anybody was woken.
@@ -69,6 +167,8 @@
     main_.name = "main";
     threads_.push_back(&main_);
     calling_thread = &main_;
+    // The log outlives a run, so each run starts by forgetting the steps of the one before.
+    steps().clear();
 }
 
 OSA_Thread *Scheduler::calling()
@@ -134,8 +234,10 @@
         return;
     collect_runnable(running_);
     // If no other thread may run, the caller keeps the turn.
-    if (!runnable_.empty())
+    if (!runnable_.empty()) {
+        steps().add(Leaving::switched_out, *running_, now_);
         switch_to(*runnable_[random_.below(runnable_.size())]);
+    }
 }
 
 bool Scheduler::wait(const Wait &wait)
@@ -153,6 +255,8 @@
     // allows running.
     self.wait = wait;
     self.is_waiting = true;
+    // The step is noted first, because next_runnable() may give up and the report then needs it.
+    steps().add(Leaving::waiting, self, now_);
     switch_to(*next_runnable());
     self.is_waiting = false;
     // The thread runs again only once may_run() held, so false here means the deadline passed.
@@ -163,6 +267,8 @@
 {
     // This makes ready() true for the thread object, so the waits of joiners are now met.
     running_->has_ended = true;
+    // From here on only this step tells a report that the thread existed.
+    steps().add(Leaving::ended, *running_, now_);
     // The thread is erased before next_runnable(), so the ended thread can never be picked and
     // pass_time() no longer looks at its wait.
     threads_.erase(std::find(threads_.begin(), threads_.end(), running_));
@@ -239,14 +345,14 @@
             text += "can run\n";
             continue;
         }
-        const Wait &wait = thread->wait;
-        text += wait.object == nullptr ? "sleep" : wait.object->wait_text();
-        // A patient deadline is shown as no limit because it never makes time pass. Deadlines are
-        // shown as ticks, meaning now_-based time plus tick_offset_.
-        text += wait.deadline == no_deadline || wait.is_patient
-                    ? " (no limit)\n"
-                    : " (until tick " + std::to_string(wait.deadline + tick_offset_) + ")\n";
-    }
+        text += awaited_text(thread->wait);
+        text += limit_text(shown_limit(thread->wait), tick_offset_) + "\n";
+    }
+    // After the threads comes how the run got here. In a deadlock nobody has the turn: running_ is
+    // then the thread that began to wait or ended last.
+    if (!running_->is_waiting && !running_->has_ended)
+        text += "  " + running_->text() + " has the turn\n";
+    text += steps().report(tick_offset_);
     return text;
 }
 
